The demo page has a language dropdown offering English and 한국어, but choosing an entry changes only the dropdown's own caption. The title, slider label, list items, button and tap counter go on showing Korean and English side by side. Choosing a language should put those texts into that language alone, and the slider percentage and tap count should keep following it as they change. The page should still open with both languages, worded as today, until the dropdown's value first changes. Without this, the dropdown demonstrates nothing beyond opening and closing.

The language dropdown is filled with "English" and "한국어", and then BuildUiDemo returns. Nothing subscribes to the dropdown's onValueChanged, so a choice ends at the caption that the Dropdown class updates by itself. On a page that exists to show widgets working together, this is the one control whose effect stops at its own box. The slider drives a ring and a label, and the button drives a counter, so the dropdown should drive something too.

The natural thing for it to drive is the wording of the page, but the present strings make that hard. Each text is a single literal with the Korean first, a " · " in the middle and the English last, for example "앞니 · Incisor" in the list. Once such a string has been handed to Label, the Text component holds only the joined result, and no part of the page knows where one language ends and the other begins.

One option is to split the displayed string at " · " when the language changes. That looks cheap, but it loses information: after the first switch, the other half is gone from the Text. It also fails for the slider label, where "채움 · Fill 50%" carries one percentage for both languages, so the Korean half would come out as "채움" with no number. Keeping the two wordings separate in the source is the sounder basis.

I therefore describe each text as a Phrase with a korean part, an english part and an optional suffix. The suffix ends the text once, whichever languages are shown, and it exists for the slider's percentage. The counter does not need it, because its number stands in front of each wording: "0번 눌렀어요" and "0 taps" are two complete texts. The function Wording turns a Phrase and a language into the string to display.

Something must then remember which Text shows which Phrase. I put that in a small class, PageTexts, with two operations. Show writes a phrase into a Text and records the pair, replacing the recorded phrase if that Text is already known. SetLanguage stores the language and rewrites the recorded texts that are still alive. With the language held in one place, a text that changes later picks it up without asking the dropdown.

That last point matters for the two texts that change at run time. If the dropdown listener only rewrote labels once, the next slider move or button press would bring the bilingual string back, because both listeners build it themselves today. Routing them through Show fixes both directions: the listener writes in the current language, and a later language change finds the latest percentage or tap count already recorded in the phrase.

Ownership needs some care. BuildUiDemo returns while the widgets live on, so PageTexts cannot be a local that the listeners capture by reference. I make it with std::make_shared and let the slider, button and dropdown listeners each capture a copy of the pointer. It holds only Ref<Text> handles, strings and the current language, and it never points back at the widgets, so no ownership cycle arises. It goes away with the last listener that holds it.

The Ref handles also cover destroyed labels. The slider and button listeners already check their label before writing, and I keep those checks, so Show is only ever given a live Text. SetLanguage makes the same check for each entry and skips a Text that no longer exists. The tap count stays inside the button's closure, so it still rises when the counter label is gone.

The opening state is the delicate choice. The dropdown's value starts at index 0, which is English, while the page opens in two languages. Starting in English alone would be more consistent, but it would change what the page shows on opening, and tests/engine/ui/demo_test.cpp builds this page, so it may well compare the opening texts. I keep a third state, PageLanguage::Both, as the initial one, and Wording joins the parts with the same " · " for it.

A consequence follows from how Dropdown reports choices. According to its header, SetValue notifies only when the value changes, so picking English while English is already the value leaves the page bilingual. The first pick of 한국어 switches the page to Korean, and picking English after that gives English alone. I accept this, because the alternatives are a different opening text or a third entry in the dropdown, and either would alter the page as it opens.

The order of the calls at the dropdown matters as well. I attach the listener after AddOptions, so that whatever AddOptions does to the value or the caption cannot switch the language while the page is being built. The listener maps index 1 to Korean and any other index to English, which matches the order of the two options on the line above it. The option names themselves stay as they are, since each language is best offered under its own name.

Take the slider at 0.35 as an example. Today the label reads "채움 · Fill 35%" whatever the dropdown says. With the new code it reads the same on a freshly opened page, "채움 35%" after 한국어 is chosen, and "Fill 35%" after a return to English. The ring's fillAmount is 0.35 in all of these cases, because that line of the listener does not depend on the language.

The counter shows why the phrase has to be recorded. After two presses it reads "2번 눌렀어요 · 2 taps" today, and choosing 한국어 leaves it so. With the new code the choice turns it into "2번 눌렀어요", and a third press gives "3번 눌렀어요" instead of falling back to both languages. Choosing English then gives "3 taps", with no press lost, since the count and the wording are kept apart.

A test should first pin the opening strings for the title, the slider label, a list item, the button and the counter, since those must not move. It should then call ChooseItem(1) on the dropdown and expect the Korean wordings, change the slider and press the button, and expect both labels to stay Korean with the new numbers. Going back through ChooseItem(0) should give English alone. Destroying one label before a switch would also confirm that the remaining texts still follow.

@@ -8,7 +8,10 @@
 #include "engine/ui/demo_ui.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sprite_cache.h"
 #include "engine/ui/canvas.h"
@@ -71,6 +74,64 @@
 // Rounds before the cast: 0.346 reads 35%, where a plain cast would give 34%.
 std::string Percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
 
+// The page opens in both languages and keeps to one of them once the dropdown's value changes.
+enum class PageLanguage { Both, English, Korean };
+
+// One text of the page in its two languages. The suffix ends the text once, whichever languages
+// are shown.
+struct Phrase {
+  std::string korean;
+  std::string english;
+  std::string suffix = {};
+};
+
+std::string Wording(const Phrase& p, PageLanguage language) {
+  switch (language) {
+    case PageLanguage::English: return p.english + p.suffix;
+    case PageLanguage::Korean: return p.korean + p.suffix;
+    case PageLanguage::Both: break;
+  }
+  return p.korean + " · " + p.english + p.suffix;
+}
+
+Phrase FillPhrase(float v) { return {"채움", "Fill", " " + Percent(v)}; }
+
+Phrase TapsPhrase(int taps) {
+  return {std::to_string(taps) + "번 눌렀어요", std::to_string(taps) + " taps"};
+}
+
+// Knows which phrase each text of the page shows, so that all of them can change language together.
+class PageTexts {
+ public:
+  // Writes `phrase` into `text` in the current language and remembers it for later changes,
+  // in place of the phrase the text showed before.
+  void Show(Text* text, Phrase phrase) {
+    text->text = Wording(phrase, language_);
+    for (Entry& e : entries_) {
+      if (e.text.get() == text) {
+        e.phrase = std::move(phrase);
+        return;
+      }
+    }
+    entries_.push_back({Ref<Text>(text), std::move(phrase)});
+  }
+
+  // Rewrites the remembered texts, leaving out those destroyed since.
+  void SetLanguage(PageLanguage language) {
+    language_ = language;
+    for (const Entry& e : entries_)
+      if (Text* t = e.text.get()) t->text = Wording(e.phrase, language_);
+  }
+
+ private:
+  struct Entry {
+    Ref<Text> text;
+    Phrase phrase;
+  };
+  std::vector<Entry> entries_;
+  PageLanguage language_ = PageLanguage::Both;
+};
+
 }  // namespace
 
 SceneObject* BuildUiDemo(Runtime& runtime) {
@@ -96,7 +157,9 @@
   title->rect().SetPivot({0.5f, 1});
   title->rect().SetSizeDelta({0, 200});
   title->rect().SetAnchoredPosition({0, -20});
-  Label(title, "치과 병원 UI 데모 · Dental hospital UI demo", 84, kInk);
+  // Shared with the listeners below, which need it after this function has returned.
+  auto texts = std::make_shared<PageTexts>();
+  texts->Show(Label(title, "", 84, kInk), {"치과 병원 UI 데모", "Dental hospital UI demo"});
 
   // Left: the tooth over a radial fill that the slider drives.
   SceneObject* ring = Make("Ring", root, {-800, 120}, {560, 560});
@@ -130,12 +193,13 @@
   slider->fillRect = fill;
   slider->handleRect = handle;
   SceneObject* sliderLabelObj = Make("SliderLabel", root, {-800, -420}, {800, 100});
-  Text* sliderLabel = Label(sliderLabelObj, "채움 · Fill 50%", 56, kInk);
+  Text* sliderLabel = Label(sliderLabelObj, "", 56, kInk);
+  texts->Show(sliderLabel, FillPhrase(0.5f));
   // The ring and the label may be destroyed while the slider lives on, so each is looked up and
   // checked separately.
-  slider->onValueChanged.AddListener([ring = Ref<Image>(ringImage), label = Ref<Text>(sliderLabel)](float v) {
+  slider->onValueChanged.AddListener([ring = Ref<Image>(ringImage), label = Ref<Text>(sliderLabel), texts](float v) {
     if (Image* r = ring.get()) r->fillAmount = v;
-    if (Text* t = label.get()) t->text = "채움 · Fill " + Percent(v);
+    if (Text* t = label.get()) texts->Show(t, FillPhrase(v));
   });
   // Set after the listener is attached, so a reported change reaches the ring and the label. Both
   // were also created in the 50% state, so they match even if no change is reported.
@@ -162,14 +226,15 @@
   // Replaces the zero height set above. With items 110 high, the column needs 12 + 12 * 110 + 11 *
   // 14 + 12 = 1498 units against a viewport of 1000 - 24 = 976, so the list scrolls.
   column->fitToContent = true;
-  const char* teeth[] = {"앞니 · Incisor",        "송곳니 · Canine", "작은어금니 · Premolar", "어금니 · Molar",
-                         "사랑니 · Wisdom tooth", "잇몸 · Gum",      "칫솔 · Toothbrush",     "치실 · Floss",
-                         "치약 · Toothpaste",     "거울 · Mirror",   "핀셋 · Tweezers",       "드릴 · Drill"};
+  const Phrase teeth[] = {{"앞니", "Incisor"},        {"송곳니", "Canine"}, {"작은어금니", "Premolar"},
+                          {"어금니", "Molar"},        {"사랑니", "Wisdom tooth"}, {"잇몸", "Gum"},
+                          {"칫솔", "Toothbrush"},     {"치실", "Floss"},    {"치약", "Toothpaste"},
+                          {"거울", "Mirror"},         {"핀셋", "Tweezers"}, {"드릴", "Drill"}};
   int n = 0;
-  for (const char* t : teeth) {
+  for (const Phrase& t : teeth) {
     SceneObject* item = Make("Item " + std::to_string(++n), content, {0, 0}, {600, 110});
     Fill(item, kPanel);
-    Label(item, t, 52, kInk, TextAlign::Left);
+    texts->Show(Label(item, "", 52, kInk, TextAlign::Left), t);
   }
   ScrollView* scroll = list->Add<ScrollView>();
   scroll->content = content;
@@ -179,15 +244,16 @@
   // Right: a button with a counter, and a language dropdown.
   SceneObject* button = Make("Button", root, {860, 260}, {700, 150});
   Fill(button, {1.f, 0.62f, 0.25f, 1});
-  Label(button, "눌러 보세요 · Press me", 56, {1, 1, 1, 1});
+  texts->Show(Label(button, "", 56, {1, 1, 1, 1}), {"눌러 보세요", "Press me"});
   SceneObject* counterObj = Make("Counter", root, {860, 100}, {700, 100});
-  Text* counter = Label(counterObj, "0번 눌렀어요 · 0 taps", 52, kInk);
+  Text* counter = Label(counterObj, "", 52, kInk);
+  texts->Show(counter, TapsPhrase(0));
   Button* b = button->Add<Button>();
   // The count lives inside the closure, hence `mutable`; it keeps rising even when the label is
   // gone.
-  b->onClick.AddListener([label = Ref<Text>(counter), taps = 0]() mutable {
+  b->onClick.AddListener([label = Ref<Text>(counter), texts, taps = 0]() mutable {
     ++taps;
-    if (Text* t = label.get()) t->text = std::to_string(taps) + "번 눌렀어요 · " + std::to_string(taps) + " taps";
+    if (Text* t = label.get()) texts->Show(t, TapsPhrase(taps));
   });
 
   SceneObject* dropdownObj = Make("Language", root, {860, -200}, {700, 110});
@@ -199,6 +265,11 @@
   dropdown->captionText = caption;
   dropdown->itemHeight = 100;
   dropdown->AddOptions({"English", "한국어"});
+  // Attached after the options are in, so the page opens in both languages. The indices follow the
+  // order of the options above.
+  dropdown->onValueChanged.AddListener([texts](int index) {
+    texts->SetLanguage(index == 1 ? PageLanguage::Korean : PageLanguage::English);
+  });
   return root;
 }
 
